An antenna pattern should have exactly the free-space gain quoted for its type, but two things undermine that. The dipole ignores its quoted figure and comes out slightly above it. For several elements, the spacing search assumes that directivity rises over the whole range, which is false for two elements. Today's 5.5 dBi is still solved correctly, but a slightly higher quote that the model can reach would silently give a wrong pattern.

Scale every pattern to its quoted gain, and make the search independent of that assumption. If a quote is out of reach, settle on the closest spacing tried.

The constructor turns `targetDbi` into a linear `target`. It then either handles the dipole directly or searches for the spacing at which `endFireDirectivity` equals the target. The result should be a pattern whose forward far field squared is the quoted gain. There are two places where the present code does not hold to that, and they have different causes.

The first is the dipole. With `elements == 1` the amplitude comes from `4 * pi / dipolePairIntegral(0.0)`, which is the theoretical directivity of a half-wave dipole, and `target` is never used. The integral gives about 1.6409, or 2.151 dBi, while the quoted 2.15 dBi is about 1.6406. The gap is only about a thousandth of a decibel, but it is a real disagreement between two numbers that are meant to be the same. The rest of the program uses both: the elevation response adds `quotedGainDbi` to the stacking gain, while the line sources are weighted by `elementWeight`.

The second is the search. Its comment says that directivity rises steadily with the spacing for every element count in use, and it takes 0.02 and 0.35 wavelengths as a bracket on that basis. For two elements this is wrong. The radiated power depends on the cosine of the lag times the coupling between the two dipoles. That coupling falls quickly as they move apart, so beyond about a quarter wave the cancellation weakens again. Working it through, the directivity is about 4.63 (6.65 dBi) at a spacing of 0.25, but only about 3.67 (5.64 dBi) at 0.35.

The quoted figure for two elements is 5.5 dBi, or 3.548 linear. At 0.35 the difference `fHigh` is therefore about +0.12, and at 0.02, where the directivity is about 1.74, `fLow` is about -1.81. The signs differ, so the bracket is valid and the search still finds the right root near 0.17. It works because the far end of the range happens to lie 0.14 dB above the quote, not because the stated reason holds.

Suppose the table quoted 6.0 dBi for two elements, which the model can reach. The target becomes 3.981, and both ends are negative, at about -2.24 and -0.31. The first secant through them lands near 0.40, outside the range, where the directivity is lower still. Taking that as the new low end makes `high - low` negative and stops the loop. The spacing then stays at about 0.40, and because the amplitude is scaled from the directivity found there, the antenna ends up with roughly 4.8 dBi. Nothing signals that the quote was missed.

Simply lowering the upper limit to 0.25 would suit two elements, but longer arrays need the wider spacings: eight elements quoted at 12 dBi probably need about 0.3. A separate limit for each element count would be one more table to keep in step with the gains. I prefer to let the directivity itself supply the bracket. `bracketSpacing` starts at the closest spacing and steps outwards until the directivity first reaches the target, and it returns the two ends of that step. This always selects the rising side, which is also the more compact array, and the secant loop can stay as it is.

For the current two-element quote, the step from 0.14 to 0.17 takes the directivity from about 3.04 to about 3.58, across 3.548, so the first secant already falls near 0.168. For the hypothetical 6.0 dBi, the walk goes on to the step from 0.17 to 0.20, where the directivity reaches about 4.11, and the loop gets a proper bracket. The root for 5.5 dBi is the same one as today, to within the solver's tolerance.

Cost matters a little, since each directivity evaluation runs a numerical integral for each separation. I use eleven steps of 0.03 wavelengths, and the walk stops at the first crossing, so it adds at most a dozen evaluations per pattern. The coarse grid has one consequence: a quote that lies between the best directivity on the grid and the true peak counts as out of reach. Near the peak the curve is flat, so the loss is small, and the comment on the function says so.

A quote that is out of reach needs a defined result. If the closest spacing already exceeds the target, `bracketSpacing` returns that spacing for both ends. If no step reaches the target, it returns the spacing with the greatest directivity it met, again for both ends. With `low` equal to `high` the loop does not run, and `spacing_` keeps the value of `low` assigned just before it. I don't want to throw here, because an approximate lobe shape is more useful to a plot than a failure.

The final scaling has to change too. It now uses the square root of `target` instead of the directivity at the solved spacing. For a converged search the two agree to within the tolerance, so the multi-element types should not move noticeably. For an unreachable quote, the forward gain is still the quoted one and only the shape is approximate. The dipole takes the same square root, with no array factor to divide by, so its weight drops by about one part in ten thousand.

A test should sum `elementWeight(n)` with the phase that `elementOffset(n)` gives straight ahead, for types 1 to 7, and compare the squared magnitude with `quotedGainDbi` to a tight tolerance; type 1 would fail that today. It should also pin the two-element spacing between 0.14 and 0.17 wavelengths, so that a later change cannot slip over to the falling side of the curve. Any stored dipole results should be checked in case they are compared to more than three decimals of a decibel.

@@ -34,6 +34,12 @@
 constexpr std::array<double, 8> quotedGains{0.0, 2.15, 5.5, 7.0, 8.5, 9.5, 11.0, 12.0};
 constexpr std::array<int, 8> elementCount{0, 1, 2, 3, 4, 5, 6, 8};
 
+// The element spacings considered, in wavelengths, and the number of steps in which the
+// range is walked to find where the quoted gain is first reached.
+constexpr double minSpacing = 0.02;
+constexpr double maxSpacing = 0.35;
+constexpr int spacingSteps = 11;
+
 // Array factor straight ahead: element n adds the phase n (k d - lag) = -n pi/(2N).
 double forwardArrayFactor(int elements, double spacing) {
     std::complex<double> sum = 0.0;
@@ -42,7 +48,9 @@
     return std::abs(sum);
 }
 
-// Three-dimensional directivity (linear) of the end-fire dipole array.
+// Three-dimensional directivity (linear) of the end-fire dipole array. It climbs with the
+// spacing at first, but need not do so over the whole range: for two elements it peaks near
+// a quarter wave and is about a decibel lower again at maxSpacing.
 double endFireDirectivity(int elements, double spacing) {
     const double lag = phaseLagPerElement(elements, spacing);
     // Radiated power: a sum over element pairs, which depends only on their separation;
@@ -55,20 +63,45 @@
     return 4.0 * pi * forward * forward / power;
 }
 
+// Two spacings, and the directivity minus the target at each.
+struct SpacingBracket {
+    double low, high;
+    double fLow, fHigh;
+};
+
+// The first step, walking up from the closest spacing, over which the directivity reaches
+// the target. That is the rising side of the curve, whether or not it falls again later.
+// If the target is out of reach, both ends are the spacing tried that comes closest to it;
+// a target that only the very peak between two steps would reach counts as out of reach.
+SpacingBracket bracketSpacing(int elements, double target) {
+    double low = minSpacing;
+    double fLow = endFireDirectivity(elements, low) - target;
+    if (fLow >= 0.0) return {low, low, fLow, fLow};
+    double best = low, fBest = fLow;
+    for (int i = 1; i <= spacingSteps; ++i) {
+        const double high = minSpacing + i * (maxSpacing - minSpacing) / spacingSteps;
+        const double fHigh = endFireDirectivity(elements, high) - target;
+        if (fHigh >= 0.0) return {low, high, fLow, fHigh};
+        if (fHigh > fBest) best = high, fBest = fHigh;
+        low = high, fLow = fHigh;
+    }
+    return {best, best, fBest, fBest};
+}
+
 } // namespace
 
 AntennaPattern::AntennaPattern(int elements, double targetDbi) : elements_(elements) {
     const double target = std::pow(10.0, targetDbi / 10.0);
     if (elements == 1) {
-        amplitude_ = std::sqrt(4.0 * pi / dipolePairIntegral(0.0));
+        // No spacing to solve for: the quoted gain alone sets the amplitude.
+        amplitude_ = std::sqrt(target);
         return;
     }
-    // Directivity rises steadily with the spacing over this range for every element
-    // count used here: a bracketing secant (regula falsi, Illinois) finds the one spacing
-    // that gives the quoted gain in a handful of evaluations.
-    double low = 0.02, high = 0.35;
-    double fLow = endFireDirectivity(elements, low) - target;
-    double fHigh = endFireDirectivity(elements, high) - target;
+    // The directivity climbs through the quoted gain between these two spacings: a
+    // bracketing secant (regula falsi, Illinois) finds the spacing that gives it in a
+    // handful of evaluations. If the gain is out of reach the two are equal, and the
+    // search below leaves the spacing there.
+    auto [low, high, fLow, fHigh] = bracketSpacing(elements, target);
     int side = 0;
     spacing_ = low;
     for (int i = 0; i < 40 && high - low > 1e-9; ++i) {
@@ -85,9 +118,10 @@
             side = 1;
         }
     }
-    // Scale so that the forward far field squared equals the directivity.
-    amplitude_ =
-        std::sqrt(endFireDirectivity(elements, spacing_)) / forwardArrayFactor(elements, spacing_);
+    // Scale so that the forward far field squared equals the quoted gain. That is also the
+    // directivity at the solved spacing, unless the quoted gain was out of reach; then only
+    // the shape of the pattern is approximate.
+    amplitude_ = std::sqrt(target) / forwardArrayFactor(elements, spacing_);
 }
 
 const AntennaPattern& AntennaPattern::forType(int type) {
